`format_using` covers only part of BASIC's PRINT USING. `^^^^` after a number field, `**` directly before one, a pair of backslashes with only blanks between them, and `_` are all copied out as plain characters, and an item meant for a backslash pair is not printed there. Support them as BASIC does: exponent form, asterisk fill with two more digit places, a text field as wide as the pair spans, and an underscore that prints the next character literally. Formats using those sequences as plain text will print differently. Formats without them must print as they do today.

`format_using` walks the format string and sorts each position into one of three cases: a number field, the `!` field, or a character that is copied to the output. `starts_number_field` accepts only `#` or a point followed by `#`. Everything else except `!` is therefore literal, and that includes four sequences that PRINT USING gives a meaning: `^^^^`, `**`, a backslash pair and `_`.

The result is wrong output rather than a refusal. With the format `##.##^^^^` and the value 234.56, the field that is read is `##.##`, which is five characters wide. The number needs six characters, so the present code prints `%234.56` and then copies the carets, giving `%234.56^^^^`. What the format asks for is ` 2.35E+02`, nine characters wide.

The backslash pair is worse, because the item gets lost. The format `\  \` contains no field by today's rules, so `has_field` stays false, the four characters are printed once and the function returns with the text item unused. `!` can show only the first character of a text, so a column of fixed-width names cannot be expressed in a format at all. There is also no way to print a literal `#` or `!`, since both always take an item.

I want these sequences handled inside the existing reader and writer, not by a second formatter beside them. `NumberField` already carries what the reader learned to the writer, so an exponent flag and a fill character fit there. `append_using_number` already works out the complete length before it writes anything, and padding, the `%` overflow mark, the sign and the optional zero all depend on that length. An exponent only makes the part after the integer digits longer, so `fraction_length` becomes a tail length that includes it.

The digits themselves differ between the two forms. A fixed field keeps every digit up to its last decimal place, so the cut depends on the size of the number. An exponent field keeps a fixed count of significant digits and moves the point instead. I put the two computations in separate helpers that return the same pair, the digits and the exponent text, and the code that writes them out serves both forms. The fixed helper holds the same `leading_digits` and `round_to_digits` calls as now, with the same arguments, so ordinary fields keep their rounding.

In exponent form, one place before the point is kept for the sign, so `##.##^^^^` shows one digit before the point. A field such as `#^^^^` has no decimals and would be left with no digit at all, so the helper insists on one digit there. A negative number then no longer fits, and -5 prints as `%-5E+00` under the overflow rule that already exists. With `#.##^^^^`, no significant digit stands before the point, and the existing rule adds a zero when there is room: 234.56 gives `0.23E+03`.

The exponent has to be computed after the rounding, because a carry can raise it. For 9.996 in `##.##^^^^`, three digits are kept, the rounding carries to 10.0, and the right text is ` 1.00E+01`. Taking the exponent from the unrounded digits would give E+00 with the wrong mantissa. Zero has no leading digit to scale by, so it returns early with an empty digit string and `E+00`, and the field's ordinary zero handling prints ` 0.00E+00`.

`FloatDigits` holds at most 112 digits, and its header says that this covers every significant digit of a single. A very long exponent field could ask for more, so I cap the request at `FloatDigits::kCapacity`. Nothing is lost by that, because `digit_at` is already called for positions past the stored digits and supplies zeros there. I cannot reuse `append_exponent_form` for the exponent, since its header describes it as writing the mantissa as well, in the `1.2345` shape, while a field dictates its own digits.

Commas need a decision. BASIC gives them no grouping effect in exponent form, though each still occupies a position. The reader therefore clears `commas` once it sees the four carets and leaves `width` alone. Grouping in that form would also make some long fields overflow merely because of their separators.

For `**`, the two asterisks count as two digit places and the padding becomes `*`. With `**###.#` and 12.5, the present code prints the asterisks and then a five-character field, giving `** 12.5`; the new code prints `***12.5`. A value that needs the extra places now gets them: 1234 in `**##` prints as `1234`, where today it is `**%1234`. I recognise the asterisks only when `#` or `.#` follows at once, so a row of asterisks used as decoration stays text.

The text field is `!` made wider, so one helper serves both. It takes a width, cuts a longer text and pads a shorter one with blanks. For width 1 it gives what `using_character` gives: the first character, a blank for an empty text, and the first character of the free format for a number. With `\  \`, `ORBIT` becomes `ORBI` and `AB` becomes `AB` followed by two blanks. A backslash without a partner, or with anything but blanks before the next one, remains a literal.

The underscore is checked before any field, so it can protect whatever follows it. `_##` with 5 prints `_ 5` today and `#5` afterwards. An underscore at the very end of a format has nothing to protect and prints as itself. Because the escape does not set `has_field`, a format made only of escaped characters is still printed once and does not loop over the remaining items.

Compatibility is the main risk. The display panel passes its formats straight to `format_using`, and the benchmark uses `###.#`, which contains none of the new sequences. Any format that relies on these characters as plain text changes, which is the purpose here, but the panel's format strings still have to be checked for that. The comment on the declaration in the header mentions only the old fields, so I describe the complete set above the definition and leave the header as it is.

Tests should pin down the examples above together with the boundaries: three carets remaining text, a fifth caret printed after the field, and a negative number in `##.##^^^^` giving `-2.35E+02`. They should also cover zero, the 9.996 carry, `##,###^^^^` without grouping, an unpaired backslash, a number item in a backslash field, and a format with an escape that is reused for several items. The existing cases for `#`, `,`, `.` and `!` should stay exactly as they are, since they guard the path shared by both forms.

@@ -41,16 +41,24 @@
   int decimals = 0;        // "#" after the point
   bool has_point = false;
   bool commas = false;
-  int width = 0;  // every "#", "," and "." of the field
+  bool exponent = false;  // "^^^^" after the digits
+  char fill = ' ';        // what pads a short number: "*" in a field that starts with "**"
+  int width = 0;          // every character of the field
 };
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view kStarFill = "**";
+constexpr std::string_view kExponentField = "^^^^";
+
+// Asterisks open a number field only when the rest of it follows at once.
 bool starts_number_field(std::string_view format, std::size_t pos) {
-  return format[pos] == '#' ||
-         (format[pos] == '.' && pos + 1 < format.size() && format[pos + 1] == '#');
+  if (format.substr(pos, kStarFill.size()) == kStarFill) pos += kStarFill.size();
+  return pos < format.size() &&
+         (format[pos] == '#' ||
+          (format[pos] == '.' && pos + 1 < format.size() && format[pos + 1] == '#'));
 }
 
 // A comma belongs to the field only while more of the field follows it.
@@ -61,6 +69,13 @@
 
 NumberField read_number_field(std::string_view format, std::size_t& pos) {
   NumberField field;
+  if (format.substr(pos, kStarFill.size()) == kStarFill) {
+    // The asterisks are digit places too.
+    field.fill = '*';
+    field.integer_places = static_cast<int>(kStarFill.size());
+    field.width = field.integer_places;
+    pos += kStarFill.size();
+  }
   for (; pos < format.size() && (format[pos] == '#' || comma_continues_field(format, pos)); ++pos) {
     if (format[pos] == '#') {
       ++field.integer_places;
@@ -77,29 +92,75 @@
       ++field.width;
     }
   }
+  if (format.substr(pos, kExponentField.size()) == kExponentField) {
+    field.exponent = true;
+    field.commas = false;  // in exponent form they only widen the field
+    field.width += static_cast<int>(kExponentField.size());
+    pos += kExponentField.size();
+  }
   return field;
+}
+
+// A number's digits, rounded and with the point where its field shows it, and the exponent
+// that follows them.
+struct FieldDigits {
+  FloatDigits decimal;
+  std::string exponent;  // "E+02"; empty in a field without one
+};
+
+// The exponent's letter, its sign and at least two of its digits.
+std::string exponent_text(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (digits.size() < 2) text += '0';
+  return text + digits;
+}
+
+FieldDigits fixed_digits(const NumberField& field, float magnitude) {
+  // Every digit up to the first place past the field, so that the rounding can see it.
+  FloatDigits decimal = leading_digits(magnitude, {.places = field.decimals + 1});
+  round_to_digits(decimal, decimal.point + field.decimals, Ties::away_from_zero);
+  return {decimal, std::string()};
+}
+
+// The digits fill the field from the first significant one on; the exponent makes up for
+// the moved point. One place before the point is left for the sign, unless the field would
+// then show no digit.
+FieldDigits exponent_digits(const NumberField& field, float magnitude) {
+  if (magnitude == 0.0f) return {FloatDigits{}, exponent_text(0)};
+  const int before_point = std::max(field.integer_places - 1, field.decimals > 0 ? 0 : 1);
+  const int keep = before_point + field.decimals;
+  // One digit more than are kept, for the rounding to see.
+  FloatDigits decimal =
+      leading_digits(magnitude, {.significant = std::min(keep + 1, FloatDigits::kCapacity)});
+  round_to_digits(decimal, keep, Ties::away_from_zero);
+  // Only now, since the rounding may have carried into a new digit.
+  const int exponent = decimal.point - before_point;
+  decimal.point = before_point;
+  return {decimal, exponent_text(exponent)};
 }
 
 // The number through its field, appended to `out`: the text's length is worked out first,
 // so that it is written once, padding and all.
 void append_using_number(std::string& out, const NumberField& field, float value) {
   value = sane_single(value);
-  // Every digit up to the first place past the field, so that the rounding can see it.
-  FloatDigits decimal = leading_digits(std::fabs(value), {.places = field.decimals + 1});
-  round_to_digits(decimal, decimal.point + field.decimals, Ties::away_from_zero);
+  const auto [decimal, exponent] = field.exponent ? exponent_digits(field, std::fabs(value))
+                                                  : fixed_digits(field, std::fabs(value));
   const int integer_digits = std::max(decimal.point, 0);
   const int commas = field.commas && integer_digits > 0 ? (integer_digits - 1) / kDigitGroup : 0;
-  const int fraction_length = field.has_point ? 1 + field.decimals : 0;
+  // The point, the decimals and the exponent.
+  const int tail_length =
+      (field.has_point ? 1 + field.decimals : 0) + static_cast<int>(exponent.size());
   // A negative number that rounds to zero keeps its minus, as BASIC prints it.
   const int sign_length = value < 0 ? 1 : 0;
   // A zero before the point when there is room for it.
   const bool leading_zero = integer_digits == 0 && field.integer_places > 0 &&
-                            sign_length + 1 + fraction_length <= field.width;
-  const int length = sign_length + (leading_zero ? 1 : integer_digits + commas) + fraction_length;
+                            sign_length + 1 + tail_length <= field.width;
+  const int length = sign_length + (leading_zero ? 1 : integer_digits + commas) + tail_length;
   if (length > field.width) {
     out += '%';
   } else {
-    out.append(static_cast<std::size_t>(field.width - length), ' ');
+    out.append(static_cast<std::size_t>(field.width - length), field.fill);
   }
   if (sign_length > 0) out += '-';
   if (leading_zero) out += '0';
@@ -115,13 +176,27 @@
       out += digit_at(decimal, i);
     }
   }
-}
-
-std::string using_character(const UsingItem& item) {
-  if (const auto* text = std::get_if<std::string_view>(&item)) {
-    return text->empty() ? std::string(" ") : std::string(1, text->front());
-  }
-  return free_format(std::get<float>(item)).substr(0, 1);
+  out += exponent;
+}
+
+// The width of the text field at a position, 0 when none starts there: "!" is one character
+// wide, two backslashes with only blanks between them are as wide as they span.
+std::size_t text_field_width(std::string_view format, std::size_t pos) {
+  if (format[pos] == '!') return 1;
+  if (format[pos] != '\\') return 0;
+  const std::size_t close = format.find_first_not_of(' ', pos + 1);
+  if (close == std::string_view::npos || format[close] != '\\') return 0;
+  return close - pos + 1;
+}
+
+// The item through a text field, cut or padded to its width; a number goes through it as
+// its free format.
+void append_using_text(std::string& out, const UsingItem& item, std::size_t width) {
+  const auto* text = std::get_if<std::string_view>(&item);
+  const std::string number = text ? std::string() : free_format(std::get<float>(item));
+  const std::string_view shown = (text ? *text : std::string_view(number)).substr(0, width);
+  out += shown;
+  out.append(width - shown.size(), ' ');
 }
 
 // ---- reading numbers ----
@@ -188,14 +263,23 @@
   return text + ' ';
 }
 
+// The fields: "#", "," and "." make a number field, "**" before it fills it with asterisks
+// and "^^^^" after it asks for exponent form; "!" takes one character of a text and a pair
+// of backslashes as many as it spans. "_" prints the character after it as it stands.
 std::string format_using(std::string_view format, std::span<const UsingItem> items) {
   std::string out;
   std::size_t next_item = 0;
   for (;;) {
     bool has_field = false;
     for (std::size_t pos = 0; pos < format.size();) {
+      if (format[pos] == '_' && pos + 1 < format.size()) {
+        out += format[pos + 1];
+        pos += 2;
+        continue;
+      }
       const bool number_field = starts_number_field(format, pos);
-      if (!number_field && format[pos] != '!') {
+      const std::size_t text_width = number_field ? 0 : text_field_width(format, pos);
+      if (!number_field && text_width == 0) {
         out += format[pos++];
         continue;
       }
@@ -203,8 +287,8 @@
       if (next_item == items.size()) return out;
       const UsingItem& item = items[next_item++];
       if (!number_field) {
-        ++pos;
-        out += using_character(item);
+        pos += text_width;
+        append_using_text(out, item, text_width);
       } else {
         const NumberField field = read_number_field(format, pos);
         // An item of the other kind is printed as it stands rather than refused.
